When the first date of a range lies after its last, the range holds no day, yet the entry conditions still find some entries. One-day entries, start-only entries and tasks are correctly left out, but a multi-day entry that encloses both dates is still selected. A search from 31 May back to 1 May therefore returns an arbitrary handful of long entries, while the marking of days treats the same window as empty. A range that runs backwards should select no entry of any kind. Ranges in the normal order, including a single day, must keep their present conditions.

EntryRangeConditions builds one condition per family of kinds from the two dates it receives, and it never asks whether those dates are in order. For the A and D kinds this does no harm. Their test requires STARTDT to be at least first and at most last, and no text satisfies both when first is the later date. The deadline test for tasks has the same shape on ENDDT, so it also finds nothing.

The B and C kinds behave differently because overlaps compares two different columns: STARTDT must be at most last, and ENDDT must be at least first. That is the right overlap test for a range in order, but nothing in it ties first to last. If the two dates are swapped, the test quietly asks another question, namely which spans start by the earlier date and end no sooner than the later one. Every span that encloses both dates answers yes.

Take first as 20060531, last as 20060501, and a C1 entry from 20060401 to 20060630. The present condition checks '20060401' <= '20060501' and '20060630' >= '20060531', both of which hold, so the entry is selected. An A1 entry on 20060510 is not selected, because 20060510 is not at or after 20060531. A C1 entry from 20060510 to 20060520 is not selected either, because it starts after 20060501. The result is neither empty nor the contents of May, and nobody could explain it from the dates entered.

EntryMarkDates already takes a position on this case: it returns no dates when first is after last. The conditions should agree with it. MonthQuerySql is built from these conditions and the marks are computed for a window of the same form, so a backwards range should neither fetch rows nor mark days. The list query also uses schedules() and tasks() directly. Its dates probably come from a choice the user makes, which would be the likeliest way for a backwards range to arrive, but that still has to be checked there.

I considered swapping the two dates so that a backwards range means the same days as the ordered one. That would change what the A, D and task conditions find, since today they find nothing, and it would contradict EntryMarkDates. It would also hide a mistake in the caller. Selecting nothing only requires the B and C families to join the answer that the others already give.

For the condition itself I could append something that is never true, such as a comparison of two constants. However, starts is already such a condition when the range runs backwards, since it asks for a STARTDT that is both at or after first and at or before last. So overlaps can return starts(from, to) in that case. For the C1 entry above, the new condition checks '20060401' >= '20060531', which fails, and the entry is left out. The statement keeps its form of four families joined by OR, with the same trailing blank, and uses no SQL that the other families do not already use.

For a range in order, the text of every condition has to stay as it is. With first 20060501 and last 20060531, a span from 20060428 to 20060505 is tested with '20060428' <= '20060531' and '20060505' >= '20060501' both before and after the change, and it is selected both times. When first equals last the range holds one day and is not backwards, so the comparison must be strict. The alarm query probably passes a single day in this way, and it must keep finding spans that are under way.

Invalid dates need some thought, because Literal turns them into the empty text. A QDate that is invalid sorts before every valid one. A valid first with an invalid last therefore counts as backwards, and the spans then find nothing, just as the start test does against an empty upper bound. Today that combination can still match a span whose STARTDT is empty. An invalid first with a valid last does not count as backwards, so its conditions stay as they are, as they do when both dates are invalid. I do not want to change what an absent lower bound means here, because a caller may rely on it.

The rule about order deserves one small helper, RunsBackwards, which both the conditions and EntryMarkDates call, so the two cannot drift apart. EntryMarkDates keeps its own validity checks in front of it, and its result does not change for any input. The comments on the deadline and in MonthQuerySql should also say that a backwards range finds nothing, since that is now a property of the whole condition rather than an accident of some families.

A test should store a span from 20060401 to 20060630 and check that MonthQuerySql from 31 May to 1 May 2006 returns no rows, while the same dates in order return it. A span from 20060501 to 20060531 is the tightest case, since it meets both present comparisons with equality. A range of one day inside a span should still find that span, which pins the strict comparison. One A, one D and one T entry in May would confirm that the other families stay empty for the backwards range.

@@ -3,7 +3,8 @@
  * of a month. It also turns fetched rows into the days they mark, their panel subject and a
  * readability verdict. The conditions compare FROMTOKBN with code ranges as text and compare
  * stored dates with quoted "yyyymmdd" literals. Both therefore rely on text order matching the
- * order of kinds and of dates.
+ * order of kinds and of dates. A range whose first day lies after its last holds no day: it
+ * selects no entry and marks no day.
  */
 #include "entries/EntryQueries.h"
 
@@ -21,6 +22,14 @@
 {
     // An invalid date becomes the empty stored text, quoted.
     return QuoteText(DateToStored(date));
+}
+
+// Whether first lies after last, so that no day is in the range. Equal dates are a range of one
+// day. An invalid date sorts before every valid one: a valid first with an invalid last runs
+// backwards, an invalid first does not.
+bool RunsBackwards(const QDate& first, const QDate& last)
+{
+    return first > last;
 }
 
 } // namespace
@@ -35,9 +44,16 @@
                    .arg(QLatin1String(from), QLatin1String(to)) +
                f + QStringLiteral(" AND STARTDT <= ") + l + QStringLiteral(")) ");
     };
+    const bool backwards = RunsBackwards(first, last);
     // A span overlaps the range when it starts no later than last and ends no earlier than first;
     // for example, 20060428 to 20060505 matches the range 20060501 to 20060531.
     const auto overlaps = [&](const char* from, const char* to) {
+        // With the dates the wrong way round, that test would still find the spans enclosing both
+        // of them: 20060401 to 20060630 starts before 20060501 and ends after 20060531. No start
+        // can be at or after first and at or before last then, so the start test finds nothing,
+        // as it does for the other families.
+        if (backwards)
+            return starts(from, to);
         return QStringLiteral("(('%1' <= FROMTOKBN AND FROMTOKBN <= '%2') AND (STARTDT <= ")
                    .arg(QLatin1String(from), QLatin1String(to)) +
                l + QStringLiteral(" AND ENDDT >= ") + f + QStringLiteral(")) ");
@@ -46,7 +62,8 @@
     daily = starts("D1", "D5");
     span = overlaps("B1", "B4");
     repeated = overlaps("C1", "C4");
-    // Tasks are tested on their deadline alone.
+    // Tasks are tested on their deadline alone. Both bounds apply to the one column, so a range
+    // that runs backwards finds no task either.
     m_deadline = QStringLiteral("(ENDDT >= ") + f + QStringLiteral(" AND ENDDT <= ") + l + QStringLiteral(")");
 }
 
@@ -67,7 +84,8 @@
 QString MonthQuerySql(const QDate& first, const QDate& last)
 {
     const EntryRangeConditions range(first, last);
-    // Finished tasks are included because tasks() is called with no extra condition.
+    // Finished tasks are included because tasks() is called with no extra condition. When first
+    // lies after last every family finds nothing, just as EntryMarkDates marks nothing.
     return QStringLiteral("SELECT * FROM TRNSCHTSK WHERE ") + range.schedules() + QStringLiteral("OR ") + range.tasks();
 }
 
@@ -98,8 +116,9 @@
                               const QDate& first, const QDate& last)
 {
     QVector<QDate> dates;
-    // An invalid or reversed window, or an empty kind, marks nothing.
-    if (!first.isValid() || !last.isValid() || first > last || FROMTOKBN.isEmpty())
+    // An invalid or reversed window, or an empty kind, marks nothing. The range conditions share
+    // the test for a reversed one, so rows and marks agree on it.
+    if (!first.isValid() || !last.isValid() || RunsBackwards(first, last) || FROMTOKBN.isEmpty())
         return dates;
     // An invalid date never counts as inside the window.
     const auto inWindow = [&](const QDate& d) { return d.isValid() && d >= first && d <= last; };
